The hand-worked pixel checks run a routine over a single row, so they cannot pin down the checkerboard copy, whose lane pattern flips from one row to the next. Add hand-worked expectations for `Mmx_BlitChecker` over two rows, covering phases 0 to 3, key pixels and a partial last group, at each instruction-set level the processor has. A wrong pattern should then fail against written-out pixels.

`Run1` always builds its rectangle as `TRect{0, 0, src.size(), 1}`, so whatever pixels a test gives it are treated as one row. That is enough for a keyed copy or a maximum, where each pixel's result does not depend on its row. It is not enough for `Mmx_BlitChecker`. Its documented rule is that phase 0 or 2 writes lanes 0 and 2 of the first row's groups, phase 1 or 3 writes lanes 1 and 3, and the pattern flips on every row. The flip has no effect in a rectangle of height 1.

The checkerboard routine is probably compared with its scalar counterpart elsewhere in the tests, and that comparison is worth having. It can only show that the two forms agree, though. If both took the phase the wrong way round, or both forgot the flip, they would still match. Pixels written out from the documented rule close that hole.

I prefer to give `Run1` an optional row count rather than write a second helper. With a default of 1 the width is `src.size() / 1` and the bottom is 1, so a call that passes three arguments gets the same rectangle as before. With `rows` set, the source is read as equally long rows packed one after another, and the caller has to pass a length that divides evenly. The pitch stays with the lambda, because the helper does not know it. For six-pixel rows it is 12 bytes in both buffers.

The example source is 1, 2, `kKey`, 4, 5, 6 and then `kKey`, 12, 13, 14, 15, 16, over a target filled with 9. Today `Run1` would hand these over as one row of twelve, and phase 0 would write only 1, 5, 13 and 15, at positions 0, 4, 8 and 10, with no second row to flip. Read as two rows of six, phase 0 must give 1, 9, 9, 9, 5, 9 and then 9, 12, 9, 14, 9, 16. Phase 1 must give 9, 2, 9, 4, 9, 6 and then 9, 9, 13, 9, 15, 9. Phases 2 and 3 must repeat these two results.

The width of six is deliberate: each row has one full group and a last group of two pixels, so the lanes of a short group are checked too. The two key pixels are placed so that each parity meets one in a lane it would otherwise write, at position 2 of the first row for even phases and position 0 of the second row for odd ones. Both must leave the 9 in place. I run the four phases at every level in `EachLevel`, because a processor may use different forms at different levels, and the failure message names the phase and the level. Comparing the whole target also catches a write into a lane that should be left alone.

@@ -241,10 +241,12 @@
   }
 }
 
-// One row of one routine on hand-worked pixels.
+// One routine on hand-worked pixels: one row, or as many equally long rows as asked, which lie
+// one after another in the source (f passes the pitches that fit).
 std::vector<std::uint16_t> Run1(const std::vector<std::uint16_t>& src, std::vector<std::uint16_t> dst,
-                                const std::function<void(const std::uint16_t*, std::uint16_t*, const TRect&)>& f) {
-  f(src.data(), dst.data(), TRect{0, 0, static_cast<std::int32_t>(src.size()), 1});
+                                const std::function<void(const std::uint16_t*, std::uint16_t*, const TRect&)>& f,
+                                int rows = 1) {
+  f(src.data(), dst.data(), TRect{0, 0, static_cast<std::int32_t>(src.size()) / rows, rows});
   return dst;
 }
 
@@ -263,6 +265,31 @@
   EXPECT_EQ(Run1(V{0xFFFF, 0x003F}, V{5, 5}, k555), (V{0x7FFF, 5}));  // 0x003F differs from the key only in green's low bit
   auto max = [](const std::uint16_t* s, std::uint16_t* d, const TRect& r) { Mmx_BlitMax(s, d, r, 0, 0, 64, 64); };
   EXPECT_EQ(Run1(V{0x9000, 0x0050}, V{0x0040, 0x0040}, max), (V{0x0040, 0x0050}));
+}
+
+// An even phase writes lanes 0 and 2 of the first row's groups, an odd one lanes 1 and 3, and the
+// next row the other two. Key pixels and the lanes left out keep the target.
+TEST(Mmx, HandWorkedCheckerboard) {
+  using V = std::vector<std::uint16_t>;
+  // Six pixels a row: a whole group and one of two pixels.
+  const V src = {1, 2, kKey, 4, 5, 6,  //
+                 kKey, 12, 13, 14, 15, 16};
+  const V back(12, 9);
+  const V even = {1, 9, 9, 9, 5, 9,  //
+                  9, 12, 9, 14, 9, 16};
+  const V odd = {9, 2, 9, 4, 9, 6,  //
+                 9, 9, 13, 9, 15, 9};
+  EachLevel each;
+  for (MmxLevel level : each.levels) {
+    Mmx_SetLevel(level);
+    for (int phase = 0; phase < 4; ++phase) {
+      auto checker = [phase](const std::uint16_t* s, std::uint16_t* d, const TRect& r) {
+        Mmx_BlitChecker(s, d, r, 0, 0, 12, 12, phase, kKey);
+      };
+      EXPECT_EQ(Run1(src, back, checker, 2), phase % 2 ? odd : even)
+          << "phase " << phase << " level " << static_cast<int>(level);
+    }
+  }
 }
 
 TEST(Mmx, GlowSkipsWholeKeyGroupsButCapsInsideProcessedOnes) {
